The tests for the size of attached files do not notice some wrong answers. In `AllExistAndTotalSize` the log is checked once, after the loop, and only at its start, so an error line written by a subject that comes after the directory goes unseen. A size failure is also tested only with a subject that lists a single name, so a partial total returned when another file is readable would pass. The log should be checked for every subject in that test, and failures should be covered for subjects that also list readable files.

`AllExistAndTotalSize` runs all its subjects against one `LogCapture` and looks at the screen once, after the loop. The check is `log.Screen().find(...)` compared with `0u`, which asks only whether the screen begins with the line for `dir`. That does prove that the subjects before `"dir"` write nothing, as the comment there says. It proves nothing about the subjects after it, because any further text leaves the position at 0.

Take the row `"/etc/passwd"`, which becomes a missing `passwd` in the inbound directory and has the expected size 0. Suppose the code starts to log an open error for that row while still returning 0. The screen then holds the `dir` lines followed by the new line, `find` still returns 0, and the test passes. With a check per row, the screen for `"/etc/passwd"` has to equal `""`, so the same mistake fails, and `SCOPED_TRACE` names the subject.

Size alone cannot tell which rows should log. Both `""` and `"dir"` expect -1, but the blank subject is silent because it lists no names, while the directory is a read failure that comes with a line. The table therefore needs its own column for the name whose failure is logged, null where the row must be silent. I spell the null out in each row, so that silence is a stated expectation and not an omission.

The other weakness is that a failing size is only ever tested alone. `"dir"` is the only name in its row, and `SizeFailuresAreLogged` uses the subject `"a"`. The declaration of `AttachTotalSize` promises -1 when a size could not be read, whatever else is listed. An implementation that skips the unreadable file and returns -1 only if nothing was added up would satisfy both tests. With the subject `"b a"`, where `b` holds 5 bytes and opening `a` fails, that implementation returns 5 and the new expectation of -1 catches it. The rows `"a dir"` and `"dir b"` ask the same of a directory, with the readable file before it and after it.

Once two files are in play, the fault rule has to be more exact. `FailOp` matches every path that contains the given text, and the present text is `"/a"`. If the temporary directory's own name began with an a, that text would match the path of `b` as well, and the first logged line would then probably name `b`. Passing `in.File("a")` limits the fault to the intended file. The expected log text stays as it is, two lines for `a`, because `b` opens normally and writes nothing.

The comment in the fault test says that the file holds 3 bytes, so the -1 must come from the injected error, but no check there supports it. After `swap_os.Restore()` the same subject can be measured again on the real platform. It should give 8 from both `AttachTotalSize` and `AttachSize`, with nothing logged. I clear the screen first, so that the two earlier lines do not count against this check.

For the per-row log check I considered building one long expected text for the whole loop, as the fault test does. That would require the exact errno for opening a directory, which the present check deliberately leaves open, and a mismatch would not point at a row. Comparing the beginning of each row's screen keeps that freedom, and using `substr` instead of `find` makes a failure show the text that was actually written. Clearing the screen at the end of each pass is enough to separate the rows, so the `LogCapture` can stay outside the loop.

The existing subjects keep their expected existence and size values, and the silence of the rows before `"dir"` is still checked, now row by row. The silence of the later rows, `".."` among them, is a new expectation. It rests on the declared behaviour that missing files count 0 and that the error line belongs to a size that could not be read. No production code has to change for any of this.

@@ -127,16 +127,26 @@
     bool skip_hidden;
     int all_exist;
     int64_t size;
+    const char* unreadable;  // the name whose failure is logged; null: nothing is logged
   };
   // Existence and size are separate answers. "a missing b" fails the first but still adds 3 + 0 +
   // 5 = 8, and a skipped hidden file keeps its 1 byte. ".." is a listed name without a file, hence
-  // 0; a blank subject lists no names, hence -1.
+  // 0; a blank subject lists no names, hence a silent -1. The -1 of a directory comes with a log
+  // line, and it also replaces the sizes of the readable files listed before or after it.
   const Case kCases[] = {
-      {"a", false, 1, 3},           {"a b", false, 1, 8},  {"a missing b", false, 0, 8},
-      {"", false, 0, -1},           {"   ", false, 0, -1}, {".hid", false, 1, 1},
-      {".hid", true, 0, 1},         {"dir", false, 0, -1}, {"..", false, 0, 0},
-      {"/etc/passwd", false, 0, 0},  // becomes <inbound>/passwd
-      {in.File("b"), false, 1, 5},
+      {"a", false, 1, 3, nullptr},
+      {"a b", false, 1, 8, nullptr},
+      {"a missing b", false, 0, 8, nullptr},
+      {"", false, 0, -1, nullptr},
+      {"   ", false, 0, -1, nullptr},
+      {".hid", false, 1, 1, nullptr},
+      {".hid", true, 0, 1, nullptr},
+      {"dir", false, 0, -1, "dir"},
+      {"a dir", false, 0, -1, "dir"},
+      {"dir b", false, 0, -1, "dir"},
+      {"..", false, 0, 0, nullptr},
+      {"/etc/passwd", false, 0, 0, nullptr},  // becomes <inbound>/passwd
+      {in.File("b"), false, 1, 5, nullptr},
   };
   LogCapture log;
   for (const Case& c : kCases) {
@@ -147,22 +157,29 @@
     EXPECT_EQ(c.size, AttachTotalSize(msg_));
     // AttachSize is unsigned and turns the -1 results into 0.
     EXPECT_EQ(static_cast<uint64_t>(c.size < 0 ? 0 : c.size), msg_.AttachSize());
+    // The screen holds this row's lines only: a missing file, for one, must write nothing.
+    if (c.unreadable) {
+      const std::string line = "   Unable to open file: '" + in.File(c.unreadable) + "', Errno: ";
+      EXPECT_EQ(line, log.Screen().substr(0, line.size()));
+    } else {
+      EXPECT_EQ("", log.Screen());
+    }
+    log.ClearScreen();
   }
-  // Position 0 means the directory's failure is the first thing logged: the earlier row with a
-  // missing file wrote nothing.
-  EXPECT_EQ(0u, log.Screen().find("   Unable to open file: '" + in.File("dir") + "', Errno: "));
 }
 
 TEST_F(AttachedNamesTest, SizeFailuresAreLogged) {
   TempDir in;
   ASSERT_EQ(1, WriteFile(in.File("a"), "123"));
   Inbound(in.path() + "/");
-  Subject("a");
+  ASSERT_EQ(1, WriteFile(in.File("b"), "12345"));
+  Subject("b a");
   LogCapture log;
   FaultPlatform fault(Os());
   ScopedPlatform swap_os(&fault);
-  // The file exists and holds 3 bytes, so the -1 below comes from this injected error.
-  fault.FailOp(FaultPlatform::Op::kOpenRead, "/a", EACCES);
+  // Only a fails. b still opens, and its 5 bytes must not come out as the total. The rule takes
+  // the whole path because "/a" alone could also match the name of the temporary directory.
+  fault.FailOp(FaultPlatform::Op::kOpenRead, in.File("a"), EACCES);
   EXPECT_EQ(-1, AttachTotalSize(msg_));
   EXPECT_EQ(0u, msg_.AttachSize());
   swap_os.Restore();
@@ -171,6 +188,11 @@
                 "\n   Unable to open file: '" + in.File("a") +
                 "', Errno: " + std::to_string(EACCES) + "\n",
             log.Screen());
+  // Without the fault the same subject adds up to 5 + 3 bytes, so the -1 came from the fault.
+  log.ClearScreen();
+  EXPECT_EQ(8, AttachTotalSize(msg_));
+  EXPECT_EQ(8u, msg_.AttachSize());
+  EXPECT_EQ("", log.Screen());
 }
 
 }  // namespace
